Placeholder pictures have smooth outer outlines, but the accent colour inside them still has jagged edges. Each pixel takes either the accent colour or the fill colour, so the inner edge of the accent band, the coin rim, the diamond facet and the lock hole show stair steps. On very small sprites the band can disappear entirely along an edge. Please make the transition between fill and accent as smooth as the outline. This should also look right when the two colours have different alpha, for instance an outline around a transparent fill. The silhouette should stay as it is.

Rasterise treats the two kinds of edge in a placeholder differently. At the outline it turns s.d into coverage, a ramp one pixel wide, and scales the alpha with it. The accent is decided by a bool: accentInside, or s.d greater than -s.accentBand. That bool selects look.accent or look.color for the whole pixel, so every boundary between accent and fill is a hard step, although the header promises anti-aliased pixels.

The information needed for a smooth step is mostly there already. The band edge lies at s.d equal to -s.accentBand, so s.d + s.accentBand is the signed distance to the inner fill area. For the emblems, Evaluate computes a distance and then discards it: the coin returns rim < 0, the lock returns hole < 0, and the diamond tests facet < 0 together with a limit on p.x. Once these are reduced to true or false, Rasterise cannot tell a pixel that barely touches the rim from one in the middle of it.

I therefore let Sample carry a signed distance called emblem in place of the bool. The coin and the lock hand over rim and hole directly. The diamond facet is an intersection of two conditions, and in signed distances an intersection is the larger of the two, so facet becomes the max of its vertical distance and std::fabs(p.x) - 0.75f. This is the same construction that the lock's shackle already uses. The ends of the facet are then softened as well as its long sides.

Most shapes have no emblem. I give the member a default of 1e6f, which is far outside at any realistic size and yields zero coverage, so those shapes return only the distance and the band width. Each return that passes false today has to change, because a constant false still converts to 0.0f in a braced initialiser. That would silently mean "exactly on the emblem's edge" and tint the whole shape half with accent.

In Rasterise the same ramp is now needed three times, so it moves into a small Coverage helper with the formula unchanged. The accent share is the larger of 1 minus the coverage of the inner fill and the coverage of the emblem. I prefer max to a sum, because a sum could exceed 1 where an emblem meets the band. The outline's coverage is still computed from s.d alone, so the set of pixels that are skipped stays the same.

Color::Lerp would be the obvious way to mix the two colours, but it blends each channel independently and these colours are not premultiplied. Take a fill of white with alpha 0, an opaque black accent and a share of one half. Lerp gives mid grey at alpha 0.5, so the invisible white shows up as a pale fringe. Blend weights each colour by its alpha as well as its share and gives black at alpha 0.5. When both alphas are equal and positive, it amounts to the ordinary linear mix. It returns the inputs directly at shares 0 and 1, so pure pixels pick up no rounding error, and it avoids dividing by zero when both colours are fully transparent.

A coin of 64 x 64 pixels with white fill and black accent shows the effect. There half is 32 and one pixel is 0.03125 units. The pixel in column 55, row 31 has its centre about 23.51 pixels from the middle, while the rim ends at 0.73 units, or 23.36 pixels. Today rim is slightly positive, so the pixel is plain white at 255. With the ramp, the rim covers about 35 percent of it and each colour channel becomes about 165. The alpha is 255 in both cases.

A Box of 8 x 8 pixels shows the vanishing band. In column 0, row 4 the centre lies at x = -0.875, so s.d is -0.085 and the outline coverage is 0.84. The test -0.085 > -0.06 fails, and the pixel gets no accent at all. Under the new calculation the inner fill covers 0.6 of it, so the accent share is 0.4 and a white fill with black accent gives 153. The alpha stays at 214.

The opposite also happens: where a band or emblem is thinner than about a pixel, a pixel that is pure accent today can become a mixture. At 16 x 16 the outermost Box pixel beside the middle of an edge has an accent share of 0.8. I accept that, because it reflects how little of the pixel the thin line occupies. Supersampling would be another route, but it multiplies the calls to Evaluate for every pixel, whereas the distances give the answer from one sample.

TextureCache passes the returned bytes on as RGBA, and neither the layout nor the buffer size changes. A test should pin down three things: pixels well inside the fill and well inside a wide band keep their exact colours, the coin pixel above lies strictly between the two colours, and a transparent fill leaves the accent's colour channels untinted at the band's inner edge. It should also check that, with fill and accent of equal alpha, the alpha channel depends on the outline alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a placeholder description into pixels by measuring how far each pixel centre lies from a
  * shape's outline. Rasterise maps the pixel into unit coordinates, Evaluate picks the distance
- * formula and accent test for the shape, and the result becomes an alpha value and a choice
- * between two colours. The distance helpers share one convention: negative inside, positive
+ * formula and accent distances for the shape, and the result becomes an alpha value and a blend
+ * of two colours. The distance helpers share one convention: negative inside, positive
  * outside. In those units y points up, while the output rows run downwards.
  */
 #include "engine/render/PlaceholderArt.h"
@@ -66,36 +66,39 @@
 struct Sample {
   float d;             // signed distance
   float accentBand;    // width of the accent band inside the edge
-  bool accentInside;   // an emblem of accent colour (coin rim, lock hole) at this point
+  // Signed distance to an emblem of accent colour (coin rim, diamond facet, lock hole). The default
+  // lies far outside, for shapes without one.
+  float emblem = 1e6f;
 };
 
 Sample Evaluate(Shape shape, P p, float aspect) {
   switch (shape) {
-    case Shape::Box: return {SdBox(p, 0.96f * aspect, 0.96f, 0), 0.06f, false};
-    case Shape::RoundedBox: return {SdBox(p, 0.94f * aspect, 0.94f, 0.3f), 0.08f, false};
-    case Shape::Bar: return {SdBox(p, 0.98f * aspect, 0.9f, 0.85f), 0.15f, false};
-    case Shape::Circle: return {SdCircle(p, 0.94f), 0.08f, false};
+    case Shape::Box: return {SdBox(p, 0.96f * aspect, 0.96f, 0), 0.06f};
+    case Shape::RoundedBox: return {SdBox(p, 0.94f * aspect, 0.94f, 0.3f), 0.08f};
+    case Shape::Bar: return {SdBox(p, 0.98f * aspect, 0.9f, 0.85f), 0.15f};
+    case Shape::Circle: return {SdCircle(p, 0.94f), 0.08f};
     // Half thickness 0.12 around radius 0.84 fills the band from 0.72 to 0.96.
-    case Shape::Ring: return {std::fabs(Len(p) - 0.84f) - 0.12f, 0.05f, false};
+    case Shape::Ring: return {std::fabs(Len(p) - 0.84f) - 0.12f, 0.05f};
     case Shape::Coin: {
       const float rim = std::fabs(Len(p) - 0.68f) - 0.05f;
-      return {SdCircle(p, 0.94f), 0.1f, rim < 0};
+      return {SdCircle(p, 0.94f), 0.1f, rim};
     }
     case Shape::Star: {
       static const std::vector<P> star = StarPoints(0.98f, 0.42f);
       // Sampling 0.06 higher draws the star 0.06 lower, since its top point reaches further from
       // the centre than its lower ones.
-      return {SdPolygon({p.x, p.y + 0.06f}, star), 0.08f, false};
+      return {SdPolygon({p.x, p.y + 0.06f}, star), 0.08f};
     }
     case Shape::Diamond: {
       static const std::vector<P> gem = {{0, -0.96f}, {0.8f, 0.15f}, {0.45f, 0.7f}, {-0.45f, 0.7f}, {-0.8f, 0.15f}};
-      const float facet = std::fabs(p.y - 0.15f) - 0.03f;
-      return {SdPolygon(p, gem), 0.08f, facet < 0 && std::fabs(p.x) < 0.75f};
+      // The max cuts the horizontal line off at 0.75 on either side.
+      const float facet = std::max(std::fabs(p.y - 0.15f) - 0.03f, std::fabs(p.x) - 0.75f);
+      return {SdPolygon(p, gem), 0.08f, facet};
     }
     case Shape::Figure: {
       const float head = SdCircle({p.x, p.y - 0.5f}, 0.36f);
       const float body = SdBox({p.x, p.y + 0.5f}, 0.62f, 0.42f, 0.3f);
-      return {std::min(head, body), 0.08f, false};
+      return {std::min(head, body), 0.08f};
     }
     case Shape::Lock: {
       const float body = SdBox({p.x, p.y + 0.3f}, 0.7f, 0.55f, 0.12f);
@@ -103,17 +106,33 @@
       // below joins it to the body.
       const float shackle = std::max(std::fabs(Len({p.x, p.y - 0.25f}) - 0.42f) - 0.1f, -(p.y - 0.25f));
       const float hole = SdCircle({p.x, p.y + 0.25f}, 0.14f);
-      return {std::min(body, shackle), 0.06f, hole < 0};
+      return {std::min(body, shackle), 0.06f, hole};
     }
     case Shape::Arrow: {
       static const std::vector<P> chevrons[2] = {
           {{-0.9f, 0.8f}, {-0.1f, 0}, {-0.9f, -0.8f}, {-0.55f, -0.8f}, {0.25f, 0}, {-0.55f, 0.8f}},
           {{-0.15f, 0.8f}, {0.65f, 0}, {-0.15f, -0.8f}, {0.2f, -0.8f}, {1.0f, 0}, {0.2f, 0.8f}}};
-      return {std::min(SdPolygon(p, chevrons[0]), SdPolygon(p, chevrons[1])), 0.07f, false};
+      return {std::min(SdPolygon(p, chevrons[0]), SdPolygon(p, chevrons[1])), 0.07f};
     }
   }
   // A shape value without a case counts as far outside and stays transparent.
-  return {1, 0, false};
+  return {1, 0};
+}
+
+// Share of a pixel covered at signed distance d, where aa is the size of a pixel. The ramp is one
+// pixel wide and centred on the edge: half a pixel inside gives 1, on the edge 0.5, half a pixel
+// outside 0.
+float Coverage(float d, float aa) { return std::clamp(0.5f - d / aa, 0.0f, 1.0f); }
+
+// Mixes two colours that are not premultiplied. Each counts by its alpha as well as its share, so
+// the invisible colour of a transparent fill does not tint the accent next to it.
+Color Blend(Color from, Color to, float t) {
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const float wf = from.a * (1 - t), wt = to.a * t;
+  const float a = wf + wt;
+  if (a <= 0) return to;
+  return {(from.r * wf + to.r * wt) / a, (from.g * wf + to.g * wt) / a, (from.b * wf + to.b * wt) / a, a};
 }
 
 uint8_t To8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -132,12 +151,12 @@
     for (int x = 0; x < width; ++x) {
       const P p{(float(x) + 0.5f - float(width) * 0.5f) / half, (float(height) * 0.5f - float(y) - 0.5f) / half};
       const Sample s = Evaluate(look.shape, p, aspect);
-      // A ramp one pixel wide centred on the outline: half a pixel inside gives 1, on the outline
-      // 0.5, half a pixel outside 0.
-      const float coverage = std::clamp(0.5f - s.d / aa, 0.0f, 1.0f);
+      const float coverage = Coverage(s.d, aa);
       if (coverage <= 0) continue;
-      const bool accent = s.accentInside || s.d > -s.accentBand;
-      const Color c = accent ? look.accent : look.color;
+      // The plain fill ends accentBand inside the outline. Where the band and an emblem meet, the
+      // larger share counts.
+      const float accent = std::max(1.0f - Coverage(s.d + s.accentBand, aa), Coverage(s.emblem, aa));
+      const Color c = Blend(look.color, look.accent, accent);
       uint8_t* o = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
       o[0] = To8(c.r);
       o[1] = To8(c.g);
